The About window's closing test tries the OK button and Enter, but not the close box, and it arms and stops the timer itself. No test checks that the real splash, closed early by the user, leaves its timer idle. A timer left armed would close the next About window unasked. The tests should cover the button, Enter and the close box for the splash, the About window and the History window. History should keep the typed text each way, and Enter in its text box should start a new line. A failure should name the way of closing.

The closing test for the About window loops over a bool, `byEnter`, so it knows two ways to close: a click on `OKButton` and the Return key. The third way open to a user, the close box, has no case there. The loop also runs both cases inside one test function, so a failed `QVERIFY(clock.elapsed() < 2000)` does not say whether the button or the key was at fault.

The more serious gap concerns the timer. That test sets `Timer1` to 4000, calls `ShowModal()`, and then sets the interval back to 0 itself. Its comment says that this is what the splash does, but the test imitates the splash and does not run it. If the quiz window stopped disarming the timer after a splash that the user closes early, this test would still pass, because its own `SetInterval(0)` hides the mistake.

Such a mistake would reach the user. `TTimer` fires repeatedly at its interval until it is set to 0, and the tick of `Timer1` closes the window. Suppose that the splash is closed after 500 ms and the timer stays at 4000. A tick then arrives every four seconds, and an About window opened later disappears while someone is reading it. The header of the window promises that the timer is idle unless the quiz window arms it for the splash, so a test may hold the program to that promise.

I therefore want a test that drives the real splash. Resetting `SplashShown` to false and repainting the central widget of `Form1` makes it open again, and the splash test for screen readers relies on the same trigger. From inside the modal loop, the test records that the window is `AboutBox` and that its timer runs, and then it closes the window. Once the window is hidden, the interval must be 0 and `IsRunning()` must be false.

Recording the armed state matters. Without it, the test would also pass with a splash that never arms its timer, and then an idle timer afterwards would prove nothing. I also keep the two-second limit that the About test uses. The timer is set to four seconds there, so a close within two seconds cannot be the work of the tick.

The three ways of closing are the same for each window, so I describe them once, as a small enum with a function that performs one of them on a given modal window. The function takes the name of the button as a parameter, because the About window has `OKButton` and the History window has `btnCloseHistory`. For Enter it uses the existing `PressKey`, which sends the key to the focus widget. For the close box it calls `close()` on the window.

I considered keeping the loop and adding a third value to it. That would be shorter, but a failure would still be anonymous. Data rows give each way its own name in the output, and a failure in one row does not stop the others. One function fills in the rows for all three tests, so the tests cannot drift apart in what they cover.

The enum needs no extra registration for use as a data column, provided that the program builds with Qt 6, as it probably does. Otherwise it would need a metatype declaration. A string column would avoid the question, but a misspelt string would then silently select a wrong branch, whereas a misspelt enumerator does not compile.

The close box also has a defined result. `ModalResult.h` gives `mrCancel` the value 2 and says that it stands for the close box too, and `TForm` documents that closing a modal display yields 2 unless a result was set. For the close box row, the About test therefore compares the return value of `ShowModal()` with `mrCancel`. At present that return value is discarded. I do not pin the result for the button or for Enter, because the handler of the button may set a result of its own, and nothing that I can rely on says which.

For the About window, the present loop runs with `byEnter` false and then true, and it checks only that the modal window is `AboutBox`, that the action ran and that less than 2000 ms passed. With the rows, the close box case arms the timer with 4000 and calls `close()` from the modal loop. It expects the window to be hidden in under 2000 ms with result 2. The button and Enter cases keep their present checks and also gain the check that the window is hidden.

The History window needs one more step. Its text box is editable, and `TForm` leaves Enter and Esc to a multi-line text box while it has the focus. A test that types and then presses Enter straight away would add a line instead of closing the window. I use this deliberately: the test presses Return in the text box, checks that `Form4` is still visible, and types a word. Only then does it move the focus to the button and close the window.

As an example, if the text ends with " Noted." before a row, it must end with " Noted.", a line break and "More." after the window has closed. The test reads the text at the start of each row and compares the whole text at the end, so it does not depend on what earlier rows typed. Each row adds one more line to the text box. For that reason the test belongs after any check that expects the initial history text, and I place it last, just before the windows are destroyed.

The screen reader test gets the same final check on the timer. There the splash either opens with an assistive technology already listening or sees one start to listen while it is up. In both cases the timer should be at interval 0 once the window is gone and the listener is switched off again. Today the test looks at the timer only while the window is open, so a timer armed again on the way out would go unnoticed.

The new splash test runs before the screen reader test, so it does not depend on accessibility being switched off again. It does need the quiz window to be visible, which the test before it should provide. The cost in time is small, since each row closes its window as soon as the poll finds it. I deliberately do not wait four seconds to see that no tick comes: a timer that is not running cannot tick, and `IsRunning()` shows that at once.

@@ -9,6 +9,7 @@
 #include "Application.h"
 #include "GuiTestSupport.h"
 #include "History.h"
+#include "ModalResult.h"
 #include "Navigation.h"
 #include "Program.h"
 #include "Question.h"
@@ -28,6 +29,26 @@
     }
     int count = 0;
 };
+
+// The ways a user closes a window by hand.
+enum class ClosedBy { Button, Enter, CloseBox };
+
+void AddClosingRows() {
+    QTest::addColumn<ClosedBy>("way");
+    QTest::newRow("button") << ClosedBy::Button;
+    QTest::newRow("Enter") << ClosedBy::Enter;
+    QTest::newRow("close box") << ClosedBy::CloseBox;
+}
+
+// Closes `modal` in the given way; `button` names the button that closes it.
+void CloseByHand(QWidget* modal, const char* button, ClosedBy way) {
+    if (way == ClosedBy::Button)
+        QTest::mouseClick(child<QPushButton>(modal, button), Qt::LeftButton);
+    else if (way == ClosedBy::Enter)
+        testing::PressKey(modal, Qt::Key_Return);
+    else
+        modal->close();
+}
 } // namespace
 
 // The splash and the two small windows without logic of their own.
@@ -90,6 +111,27 @@
         QCOMPARE(shows.count, 1);
     }
 
+    // A splash the user closes early must not leave its timer armed: a later tick would close
+    // the About window the next time it is open.
+    void splashClosedByHandLeavesTheTimerIdle_data() { AddClosingRows(); }
+    void splashClosedByHandLeavesTheTimerIdle() {
+        QFETCH(ClosedBy, way);
+        SplashShown = false;
+        bool armed = false;
+        testing::ModalAction press([&](QWidget* modal) {
+            armed = modal == AboutBox && AboutBox->Timer1->IsRunning();
+            CloseByHand(modal, "OKButton", way);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        Form1->centralWidget()->repaint();
+        QTRY_VERIFY_WITH_TIMEOUT(press.Done() && !AboutBox->isVisible(), 8000);
+        QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(armed);
+        QCOMPARE(AboutBox->Timer1->Interval(), 0);
+        QVERIFY(!AboutBox->Timer1->IsRunning());
+    }
+
     // While an assistive technology listens, the splash waits for the user: nothing arms its
     // timer when one listens as it opens, and one that starts to listen with the splash up stops
     // it.
@@ -114,26 +156,28 @@
         QAccessible::setActive(false);
         QCOMPARE(armedAtOpen, !listeningAtOpen);
         QVERIFY(!armedOnceListening);
-    }
-
-    void okAndEnterCloseAtOnceAndTheTimerStaysQuiet() {
-        for (bool byEnter : {false, true}) {
-            testing::ModalAction press([byEnter](QWidget* modal) {
-                QCOMPARE(modal, static_cast<QWidget*>(AboutBox));
-                if (byEnter)
-                    testing::PressKey(modal, Qt::Key_Return);
-                else
-                    QTest::mouseClick(child<QPushButton>(modal, "OKButton"), Qt::LeftButton);
-            });
-            // As the splash does it: armed, shown, then off.
-            AboutBox->Timer1->SetInterval(4000);
-            QElapsedTimer clock;
-            clock.start();
-            AboutBox->ShowModal();
-            AboutBox->Timer1->SetInterval(0);
-            QVERIFY(press.Done());
-            QVERIFY(clock.elapsed() < 2000);
-        }
+        QCOMPARE(AboutBox->Timer1->Interval(), 0);
+        QVERIFY(!AboutBox->Timer1->IsRunning());
+    }
+
+    void aboutClosesByHandAtOnceAndTheTimerStaysQuiet_data() { AddClosingRows(); }
+    void aboutClosesByHandAtOnceAndTheTimerStaysQuiet() {
+        QFETCH(ClosedBy, way);
+        testing::ModalAction press([way](QWidget* modal) {
+            QCOMPARE(modal, static_cast<QWidget*>(AboutBox));
+            CloseByHand(modal, "OKButton", way);
+        });
+        // As the splash does it: armed, shown, then off.
+        AboutBox->Timer1->SetInterval(4000);
+        QElapsedTimer clock;
+        clock.start();
+        const TModalResult result = AboutBox->ShowModal();
+        AboutBox->Timer1->SetInterval(0);
+        QVERIFY(press.Done());
+        QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(!AboutBox->isVisible());
+        if (way == ClosedBy::CloseBox)
+            QCOMPARE(result, mrCancel);
     }
 
     void historyKeepsWhatTheUserTyped() {
@@ -174,6 +218,28 @@
         QVERIFY(!rich);
     }
 
+    void historyKeepsTheTextHoweverItCloses_data() { AddClosingRows(); }
+    void historyKeepsTheTextHoweverItCloses() {
+        QFETCH(ClosedBy, way);
+        auto* memo = child<QPlainTextEdit>(Form4, "Memo1");
+        const QString typed = memo->toPlainText() + QStringLiteral("\nMore.");
+        testing::ModalAction type([&](QWidget* modal) {
+            QCOMPARE(modal, static_cast<QWidget*>(Form4));
+            memo->setFocus();
+            memo->moveCursor(QTextCursor::End);
+            // Enter belongs to the text box while it has the focus.
+            QTest::keyClick(memo, Qt::Key_Return);
+            QVERIFY(Form4->isVisible());
+            QTest::keyClicks(memo, "More.");
+            child<QPushButton>(modal, "btnCloseHistory")->setFocus();
+            CloseByHand(modal, "btnCloseHistory", way);
+        });
+        Form4->ShowModal();
+        QVERIFY(type.Done());
+        QVERIFY(!Form4->isVisible());
+        QCOMPARE(memo->toPlainText(), typed);
+    }
+
     void cleanupTestCase() { DestroyWindows(); }
 };
 
